For half a second after a stall jump, the output may still be delivering a catch-up burst. `ClockFollower` ignores that burst when deciding whether to jump again, but still lets it change the playing speed and the learnt device rate. The music can then be audibly bent by a difference that will vanish on its own. During that time, the speed should stay at what was learnt before the jump, with normal correction resuming afterwards.

When the difference exceeds `stallSeconds`, `update` returns a jump, clears `smoothedError_` and sets `noJumpBefore_` to `now + settleSeconds`. The comment on `settleSeconds` gives the reason: the output may deliver a burst to catch up, and it has to settle first. However, `noJumpBefore_` only guards the jump. Every update in that half second falls through to `speedFor(error, elapsed)`, so a measurement that is not trusted for a jump is still trusted for the speed. It enters `smoothedError_`, and it enters `integral_` as long as the resulting speed is within the limits.

Take a jump at `now` = 10.0 with `integral_` at 0, and an update at 10.02 where `heard` is 0.1 ahead because of the burst. Today `speedFor(0.1, 0.02)` raises `smoothedError_` above 0 and returns a speed below 1.0. If the burst lasts, further updates push the speed down towards `1.0 - largestSpeedChange`. When the burst drains, `smoothedError_` still remembers it, so the music keeps playing slow with nothing left to correct. With the settling time handled separately, the same update returns exactly 1.0, and so does each later one before 10.5. If `integral_` is not 0, the held speed is the one it implies.

I want settling to be its own case in `update`, checked before the stall test. While `now < noJumpBefore_`, the result is the learnt speed without a jump, and neither `smoothedError_` nor `integral_` changes. The jump has already set `smoothedError_` to 0, so the controller starts clean once settling ends. Freezing only the integral would be a smaller change, but the proportional part is what bends the pitch most directly, and its smoothed input would still carry the burst past the settling time. Dropping only differences above `stallSeconds` would not help either, because the 0.1 in the example is below that 0.15 threshold.

The jump branch currently gets its speed from `speedFor(0, 0)`, which works only because zero arguments happen to leave the state alone. Settling needs the same value, so I prefer to compute it without going through a function that updates the controller. Splitting the formula and the clamp into two small helpers lets `speedFor` and the learnt speed share them, with the same arithmetic as before. The condition under which `integral_` grows stays as it is.

The boundaries need some care. At exactly `noJumpBefore_` the settling case no longer applies, so a difference still above `stallSeconds` jumps again at 10.5, just as it does today. `lastUpdate_` must keep advancing while settling; otherwise the first correction afterwards would count a longer step than really passed. The cost is that a genuine small offset left by the jump waits up to half a second before correction begins, which is acceptable because the learnt speed keeps it from growing much. A fresh `start` should end settling, which it probably does by resetting `noJumpBefore_`, but that has to be checked.

A test should first let the follower learn a device that runs slightly off, then force a jump and feed differences of 0.1 and 0.2 during settling. Each step should return the same speed as the jump step, with no `jumpTo`. After that, a difference of 0.2 at the end of settling should jump, while 0.1 should start to slow the music. The channel that calls `update` needs no change, since `Step` keeps its meaning.

@@ -12,9 +12,20 @@
 // A difference beyond this is a stall: more than output buffers ever jitter
 // by, and more than the controller could make up quickly.
 constexpr double stallSeconds = 0.15;
-// After a jump the output may deliver a burst to catch up; it settles first.
+// After a jump the output may deliver a burst to catch up. Until it settles,
+// the difference says nothing about the device: there is no further jump, and
+// the speed stays at what was learnt before.
 constexpr double settleSeconds = 0.5;
 constexpr double longestStep = 0.1;  // seconds between updates that count
+
+// Behind (a negative error) plays faster.
+double unlimitedSpeed(double smoothedError, double integral) {
+    return 1.0 - proportionalGain * smoothedError - integralGain * integral;
+}
+
+double limitedSpeed(double speed) {
+    return std::clamp(speed, 1.0 - largestSpeedChange, 1.0 + largestSpeedChange);
+}
 
 }  // namespace
 
@@ -38,20 +49,27 @@
     if (length > 0) error = std::remainder(error, length);  // the short way round the loop
     const double elapsed = lastUpdate_ ? std::clamp(now - *lastUpdate_, 0.0, longestStep) : 0.0;
     lastUpdate_ = now;
-    if (std::abs(error) > stallSeconds && now >= noJumpBefore_) {
+
+    const double learntSpeed = limitedSpeed(unlimitedSpeed(0, integral_));
+    if (now < noJumpBefore_) {
+        // Settling: the controller neither follows the burst nor learns from
+        // it, and starts afresh from the jump's zero error afterwards.
+        return {learntSpeed, std::nullopt};
+    }
+    if (std::abs(error) > stallSeconds) {
         smoothedError_ = 0;
         noJumpBefore_ = now + settleSeconds;
-        return {speedFor(0, 0), wanted};
+        return {learntSpeed, wanted};
     }
     return {speedFor(error, elapsed), std::nullopt};
 }
 
-// Behind (a negative error) plays faster. The integral only grows while the
-// speed is within its limits, so it never winds up.
+// One step of the controller. The integral only grows while the speed is
+// within its limits, so it never winds up.
 double ClockFollower::speedFor(double error, double elapsed) {
     smoothedError_ += (error - smoothedError_) * std::min(1.0, elapsed / smoothingSeconds);
     const double integral = integral_ + smoothedError_ * elapsed;
-    const double speed = 1.0 - proportionalGain * smoothedError_ - integralGain * integral;
+    const double speed = unlimitedSpeed(smoothedError_, integral);
     if (std::abs(speed - 1.0) < largestSpeedChange) integral_ = integral;
-    return std::clamp(speed, 1.0 - largestSpeedChange, 1.0 + largestSpeedChange);
+    return limitedSpeed(speed);
 }
